Several of the visa evaluation tests stay green while what they claim to prove is broken. The tests on the teachers' rows compare averages, which hide a code stored under the wrong teacher or a change that also reaches another sheet. The office's refused creation is checked in memory only, and nothing shows that an office user with full rights can write teachers' rows. The demo test counts only after its second run and does not look at how the rows are spread over the sheets. These cases should be pinned down against what is stored, with no existing check loosened.

The common weakness is that these checks look at a value that stays the same when the data underneath is wrong. A test of stored sheets is useful only if a misplaced row or code turns it red, and in several places here it would not. I want to sharpen those places without touching the program or dropping a check.

The clearest case is the average. In the loop over cas, each reread sheet is compared through GetMoyenneProfs(1), and teacher 102's row is only required to exist. MoyenneVisa leaves out zeros and rounds half up, so it does not depend on the order of the codes. Sheet 1 stores 3, 4 and 0 for teachers 101, 102 and 103, which is 3.5 and gives 4. If the codes of 101 and 102 came back exchanged, 4, 3 and 0 would still give 4, and the present lines would pass. Once cas also carries the expected codes per teacher, teacher 101 is expected to have 3, so reading 4 fails.

The check after the change has the same problem in a worse form. Teacher 102's code on sheet 2 becomes 5, and encore is asked only for sheet 2's average and row count. Suppose the write selected its row by teacher alone and so reached sheets 1 and 3 as well. Sheet 1 would then hold 3, 5 and 0, whose average is still 4, and sheet 3 would hold 3, 5 and 2, which is 3.33 and still 3. Adding averages for the other two sheets would therefore prove nothing. Comparing the code itself does: the expected values for teacher 102 are 4, 5 and 0 on sheets 1, 2 and 3, and the faulty write would show 5 on all three.

I could instead pick new input codes so that every mistake shifts an average. That would mean choosing numbers for each mistake I can think of, and the next one could still cancel out under rounding. Code() is already public on TVisaEvaluationProf, and FindByNumeroProf already finds a row by sheet number and teacher, so a direct comparison is simpler and also says which teacher is wrong. The averages stay, because they are what the test is named after.

In the rights test, the office user without the module is refused by FicheOuCree, and then relues.Count() is compared with 1. That count belongs to the list in memory. A refusal that tidied the list but left a row in the table would pass. Counting through a fresh TVisaEvaluationsEleve for pupil 9 closes that hole at the cost of one line.

The same place is where the office's positive case belongs. Refusals alone would also pass if the office were refused everything. UtilisateurTousDroits gives a user with the change right and the module bits, and the existing comment already says that the refusal can only come from removing those bits. So I open a nested SessionDroits with that user, change teacher 101's code on criterion 2 to 1, add a row for teacher 102 with code 2, and save both together. The inner block ends before the outer session does, which respects the reverse order that SessionDroits needs.

The values there are chosen so that each half of the save matters. With both writes stored, the average of 1 and 2 is 1.5 and gives 2, over two rows. If only the new row were stored, teacher 101 would keep his 4 and the average would be 3. If only the change were stored, there would be a single row. The result is read from another fresh list, so it does not come from the objects just saved.

In the demo test, BuildDemoVisa is called twice in a row and the tables are counted only afterwards. A first run that wrote part of the sheets and a second that supplied the rest would reach the same totals, although the second call is there to show that a repeat adds nothing. Counting between the calls separates the two: 6 sheets and 12 teachers' rows must already be there after the first. A small lambda returns the count of one table, which avoids reopening and clearing one query for the two tables.

A total also does not show how rows are spread. Twelve rows could be three on one sheet and one on another. For each demo pupil I therefore require exactly two sheets, with two rows on each. This rests on the demo giving two teachers' rows per sheet, which agrees with the totals of 6 and 12.

I leave the demo's internship check alone, because a sheet may legitimately name no internship and I do not want to assume that one always does. The new expectations otherwise follow from codes the tests write themselves. The one inference is that the full-rights user is accepted for this module, which is very probably so, given how the refused user is derived from it.

@@ -246,7 +246,8 @@
     const struct
     {
         int numero, moyenne;
-    } cas[] = {{1, 4}, {2, 3}, {3, 3}}; // 3.5 ; 3 alone ; (3 + 2) / 2
+        QList<int> codes; // criterion 1 of the teachers 101, 102 and 103
+    } cas[] = {{1, 4, {3, 4, 0}}, {2, 3, {3, 0, 0}}, {3, 3, {3, 0, 2}}}; // 3.5 ; 3 alone ; (3 + 2) / 2
     for (const auto &c : cas) {
         SCOPED_TRACE(c.numero);
         const TVisaEvaluationEleve *f = relues.FindByNumero(c.numero);
@@ -258,7 +259,12 @@
         EXPECT_EQ(f->GetMoyenneProfs(1), c.moyenne);
         EXPECT_EQ(f->GetMoyenneProfs(13), 5);
         EXPECT_EQ(f->GetMoyenneProfs(5), 0);
-        EXPECT_NE(f->GetProfs()->FindByNumeroProf(c.numero, 102), nullptr);
+        // The average is the same when two teachers' codes are exchanged, so each code is compared.
+        for (int k = 0; k < c.codes.size(); ++k) {
+            const TVisaEvaluationProf *ligne = f->GetProfs()->FindByNumeroProf(c.numero, 101 + k);
+            ASSERT_NE(ligne, nullptr);
+            EXPECT_EQ(ligne->Code(1), c.codes[k]);
+        }
         // Asks a sheet for another sheet's number, 2 on sheet 1 and 1 on the others, to show that
         // no row strayed between sheets.
         EXPECT_EQ(f->GetProfs()->FindByNumeroProf(c.numero == 1 ? 2 : 1, 102), nullptr);
@@ -274,6 +280,15 @@
     TVisaEvaluationsEleve encore(7, kAnnee);
     EXPECT_EQ(encore.FindByNumero(2)->GetMoyenneProfs(1), 4);
     EXPECT_EQ(encore.FindByNumero(2)->GetProfs()->Count(), 3);
+    // The 5 written to teacher 102 on the other sheets too would leave their averages as they were,
+    // (3 + 5) / 2 = 4 on sheet 1 and (3 + 5 + 2) / 3 = 3.33 on sheet 3, so his codes are compared.
+    const int codes[] = {4, 5, 0};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const TVisaEvaluationProf *ligne = encore.FindByNumero(n)->GetProfs()->FindByNumeroProf(n, 102);
+        ASSERT_NE(ligne, nullptr);
+        EXPECT_EQ(ligne->Code(1), codes[n - 1]);
+    }
 }
 
 // A teacher's session writes his own row and the empty sheet it needs, not
@@ -332,6 +347,29 @@
     SessionDroits session(bureau);
     EXPECT_THROW(relues.FicheOuCree(3, TDateTime::EncodeDate(2025, 2, 1)), EDroitRefuse);
     EXPECT_EQ(relues.Count(), 1);
+    // That count is of the list in memory; a fresh list shows that no row was left in the table.
+    EXPECT_EQ(TVisaEvaluationsEleve(9, kAnnee).Count(), 1);
+    {
+        // With the module, the office changes one teacher's row and adds another's.
+        SessionDroits complete(UtilisateurTousDroits());
+        TVisaEvaluationsEleve fiches(9, kAnnee);
+        ASSERT_EQ(fiches.Count(), 1);
+        TVisaEvaluationsProf *profs = fiches.GetItem(0)->GetProfs();
+        TVisaEvaluationProf *ligne = profs->FindByNumeroProf(1, 101);
+        ASSERT_NE(ligne, nullptr);
+        ligne->SetCode(2, 1);
+        profs->Add(ligne);
+        auto *autre = new TVisaEvaluationProf;
+        autre->PROF_ID = 102;
+        autre->NUMERO_EVALUTION = 1;
+        autre->SetCode(2, 2);
+        profs->Add(autre);
+        EXPECT_TRUE(profs->Save());
+    }
+    // (1 + 2) / 2 = 1.5 gives 2; with the first row still at 4 it would be 3.
+    TVisaEvaluationsEleve ecrites(9, kAnnee);
+    ASSERT_EQ(ecrites.GetItem(0)->GetProfs()->Count(), 2);
+    EXPECT_EQ(ecrites.GetItem(0)->GetMoyenneProfs(2), 2);
 }
 
 // The demo school's sheets: three pupils of the fifth and sixth years (the
@@ -347,7 +385,16 @@
     const SchoolFixtureResult school = BuildSchoolFixture({.students = 40, .year = kAnnee});
     // The internships come first because the sheets refer to them by STAGE_ID.
     BuildDemoStages(school.year, school.studentIds);
+    const auto lignes = [](const QString &table) {
+        TQuery compte(DataModule1->DBItm);
+        compte.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        compte.Open();
+        return compte.Fields(0).AsInteger();
+    };
     BuildDemoVisa(school.year, school.studentIds);
+    // Counted before the second run as well, which could otherwise complete a partial first one.
+    EXPECT_EQ(lignes(QStringLiteral("VISA_EVALUATION_ELEVE")), 6);
+    EXPECT_EQ(lignes(QStringLiteral("VISA_EVALUATION_PROF")), 12);
     BuildDemoVisa(school.year, school.studentIds);
     TQuery q(DataModule1->DBItm);
     q.SQL().Add(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ELEVE_ID) FROM VISA_EVALUATION_ELEVE"));
@@ -368,6 +415,10 @@
     for (; !q.Eof(); q.Next()) {
         const int id = q.Fields(0).AsInteger();
         TVisaEvaluationsEleve fiches(id, kAnnee);
+        ASSERT_EQ(fiches.Count(), 2);
+        // Twelve rows in all could also be three on one sheet and one on another.
+        for (int i = 0; i < fiches.Count(); ++i)
+            EXPECT_EQ(fiches.GetItem(i)->GetProfs()->Count(), 2);
         ASSERT_NE(fiches.FindByNumero(2), nullptr);
         EXPECT_GT(fiches.FindByNumero(2)->GetMoyenneProfs(1), 0);
         EXPECT_GT(fiches.FindByNumero(1)->CodeEleve(13), 0);
